PickSoundFile stays silent whenever the one name it draws from a scheme's list has no file, even if another name in that list, or a later step of the pack and variant fallback, could be played. A partly installed scheme therefore loses sounds at random. Please let a name that is missing or too long count as if it were not listed, and let a list with no playable name fall back the way a missing value does. An empty entry or a blank value must still mean silence. On failure, the path may name the last file tried.

PickSoundFile settles everything with a single draw. It loosens the request until FindSoundFile answers with a non-empty value, splits that value, draws one entry, builds the path and returns whatever files.Exists says about it. If that one file is missing, the answer is 0 and nothing else is tried.

That is harsher than it needs to be, because two sources of a usable sound are ignored at that point. The other entries of the same list are alternatives for the same event by design. The remaining fallback steps exist so that an incomplete scheme can borrow from a looser request, yet they react only to a missing value and never to a missing file.

Take a program folder of C:\Game and a request for pack 3 whose value is "a.wav,b.wav", where only b.wav is on disk. If Rand(2) gives 0, the present lines build C:\Game\sound\sound03\a.wav, Exists answers false, and the result is 0. If Rand(2) gives 1, the same request plays. So the event is silent about half the time, which is hard to explain from the outside.

With the new lines, the draw of a.wav fails, b.wav moves into slot 0 and the count drops to 1. A single remaining entry needs no random number, so the next round builds C:\Game\sound\sound03\b.wav and the answer is 1. When the first draw already lands on b.wav, the result is the same as today, from the same single call of Rand.

The second example concerns the fallback. Pack 3 with variant 1 lists only x.wav, which is missing, while pack 0 with variant 1 lists y.wav, which exists. Today the value in pack 3 stops the chain and the answer is 0. Afterwards the list in pack 3 yields nothing playable, NextSoundFallback changes the pack to 0, and the path becomes C:\Game\sound\sound00\y.wav with the answer 1.

For the replacement I considered walking on from the drawn index to the next entry that exists. That is simple, but it gives the entry after a missing one a double share. Dropping the failed entry and drawing again keeps the remaining ones equally likely. With three names of which the first is missing, each of the other two ends up with one half, provided Rand is even. Filling the gap with the last entry is enough, since the order of the entries has no meaning for a random draw.

Filtering the list with Exists before drawing would give the same shares, but it would check every file on every request. Drawing first means that a complete scheme still costs exactly one Exists call. The worst case is bounded as well: each failed draw shortens the list, a list has at most SOUND_MAX_ENTRIES entries, and the fallback chain ends by itself.

Silence needs care, because it can be deliberate. Today an empty entry, as in "a.wav,,b.wav", returns 0 when it is drawn, and a value of spaces alone stops the fallback and yields no entries. Both look like a scheme author's way of asking for no sound, so neither may be treated as a missing file. If a.wav is missing in that list and the second draw lands on the empty entry, the result is silence, just as if the list had been ",b.wav" from the start.

For that reason, the code that handles one list has to report three outcomes and not two: a file was found, silence was asked for, or none of the names can be played. Only the last one may continue the chain. A plain true or false would merge the last two and let pack 0 speak over an intended pause in another pack. A small enum local to this source is enough, since no caller needs to know the distinction.

A name whose path is too long is in the same position as a missing file: it cannot be played, but its neighbours can. The length test and its log line stay as they are and move into a function that builds one path. The difference is that a refusal now ends only that entry. A list with several overlong names can therefore write several log lines for one request, which is reasonable because each line carries the name it is about.

The program folder is now needed for each list, so I ask for it once, before the loop. If ProgramDir fails, the answer is 0 with an empty path, as today. The only difference is that it is also asked when no value turns up at all or when the value found asks for silence, and this does not affect the result.

The content of path after a failure deserves a remark. Today a missing file leaves its own path in the buffer although the answer is 0, and a single missing name with no further values still does that. When several files are tried, the buffer holds the last path built, or nothing if the last name was refused. For deliberate silence I clear it explicitly, because an earlier failed attempt may have left text there. Callers should rely on path only when the answer is 1; I expect the sound queue does so, but that still has to be checked.

PickSoundFile keeps its signature, and SplitSoundList and FindSoundFile are called just as before. Two comments do need attention. The one at the top says that the lookup stops when a value turns up, which would no longer be the whole truth. The one above NextSoundFallback should say that its steps now follow an unplayable list as well as a missing value.

A test should pin down both examples with a scripted Rand, including that no second random number is drawn once one entry is left. It should also cover a list whose files are all missing at every step, which must answer 0, and an overlong name beside a good one, which must play the good one. Two more cases guard the silence rule: an empty entry drawn after a missing file, and a blank value in pack 3 while pack 0 has a playable file. Both must answer 0 with an empty path.

@@ -1,8 +1,8 @@
 /*
  * Resolves a sound request to one existing file and packs a file name into a player command.
- * PickSoundFile drives the lookup: it builds file, section and key names, loosens the request
- * until a value turns up, then splits the value and picks an entry. PackMusicCommand is separate
- * and takes a finished name.
+ * PickSoundFile drives the lookup: it builds file, section and key names and loosens the request
+ * until a value turns up that names a playable file or asks for silence. A name without a file is
+ * passed over as if it were not listed. PackMusicCommand is separate and takes a finished name.
  */
 #include "client/SoundScheme.h"
 
@@ -30,7 +30,8 @@
     std::snprintf(out, size, "Sound%d", static_cast<int>(variant));
 }
 
-// Pack 3 with variant 1 is tried as 3/1, 0/1, 0/0 and 0/-1, then the chain ends.
+// Pack 3 with variant 1 is tried as 3/1, 0/1, 0/0 and 0/-1, then the chain ends. The same steps
+// follow a missing value and a list whose names cannot be played.
 bool NextSoundFallback(uint32_t* pack, int32_t* variant) {
   if (*pack != 0) {
     *pack = 0;
@@ -74,34 +75,62 @@
   return list[0] != 0;
 }
 
-int PickSoundFile(ISoundFiles& files, const SOUND_REQUEST* request, char* path) {
-  path[0] = 0;
-  uint32_t pack = request->nPack;
-  int32_t variant = request->nVariant;
-  char list[SOUND_LIST_SIZE];
-  // A value of spaces alone counts as found: it stops the fallback and then yields no entries.
-  while (!FindSoundFile(files, pack, request->nGroup, request->nId, variant, list))
-    if (!NextSoundFallback(&pack, &variant)) return 0;
-
-  char* entries[SOUND_MAX_ENTRIES];
-  const int n = SplitSoundList(list, entries, SOUND_MAX_ENTRIES);
-  if (n == 0) return 0;
-  int pick = n > 1 ? files.Rand(n) : 0;
-  if (pick < 0 || pick >= n) pick = 0;
-  const char* name = entries[pick];
-  if (!*name) return 0;
-
-  char dir[SOUND_PATH_SIZE];
-  if (!files.ProgramDir(dir, sizeof dir)) return 0;
+// Builds the full path of one listed name in path (SOUND_PATH_SIZE bytes). A path that is too long
+// is refused with a log line and leaves path empty.
+static bool BuildSoundPath(const char* dir, uint32_t pack, const char* name, char* path) {
   // Uses the pack where the list was found, which the fallback may have changed to 0.
   const int len = std::snprintf(path, SOUND_PATH_SIZE, "%s\\sound\\sound%02d\\%s", dir, static_cast<int>(pack), name);
   // Lengths 256 to 259 fit the path buffer but not the command, so they are refused too.
   if (len < 0 || len >= SOUND_PATH_SIZE || len > MUSIC_NAME_MAX) {
     g_LogFile.Log("【CGameSoundQueue::PickSoundFile】声音文件名过长(%d字节)，不播放：%.200s", len, name);
     path[0] = 0;
-    return 0;
+    return false;
   }
-  return files.Exists(path) ? 1 : 0;
+  return true;
+}
+
+// What one list gives: a file, silence on purpose, or only names that cannot be played.
+enum SOUND_PICK { SOUND_PICK_FOUND, SOUND_PICK_SILENT, SOUND_PICK_NONE };
+
+// Draws entries of the list until one has a file. An entry that is missing or refused is dropped
+// before the next draw, so the remaining ones stay equally likely.
+static SOUND_PICK PickFromSoundList(ISoundFiles& files, const char* dir, uint32_t pack, char* list, char* path) {
+  char* entries[SOUND_MAX_ENTRIES];
+  int n = SplitSoundList(list, entries, SOUND_MAX_ENTRIES);
+  // A value of spaces alone has no entries and asks for silence, as an empty entry does.
+  if (n == 0) return SOUND_PICK_SILENT;
+  while (n > 0) {
+    int pick = n > 1 ? files.Rand(n) : 0;
+    if (pick < 0 || pick >= n) pick = 0;
+    const char* name = entries[pick];
+    if (!*name) return SOUND_PICK_SILENT;
+    if (BuildSoundPath(dir, pack, name, path) && files.Exists(path)) return SOUND_PICK_FOUND;
+    // The last entry fills the gap; the order does not matter to a random draw.
+    entries[pick] = entries[--n];
+  }
+  return SOUND_PICK_NONE;
+}
+
+int PickSoundFile(ISoundFiles& files, const SOUND_REQUEST* request, char* path) {
+  path[0] = 0;
+  char dir[SOUND_PATH_SIZE];
+  if (!files.ProgramDir(dir, sizeof dir)) return 0;
+
+  uint32_t pack = request->nPack;
+  int32_t variant = request->nVariant;
+  char list[SOUND_LIST_SIZE];
+  do {
+    if (FindSoundFile(files, pack, request->nGroup, request->nId, variant, list)) {
+      const SOUND_PICK result = PickFromSoundList(files, dir, pack, list, path);
+      if (result == SOUND_PICK_FOUND) return 1;
+      if (result == SOUND_PICK_SILENT) {
+        // A file tried before may have left its path here.
+        path[0] = 0;
+        return 0;
+      }
+    }
+  } while (NextSoundFallback(&pack, &variant));
+  return 0;
 }
 
 uint32_t MusicCommandFlags(uint32_t flagsWord, uint32_t thirdValue) {
